The UTF-8 tests for sequences cut short prove less than they claim. Each such row ends in a string's own zero terminator, so code that reads past the given length still rejects the bytes and the test passes. The decoding test ends on a whole character, so it never meets a cut at the end. Please make the validity, whole-file encoding and decoding tests fail if bytes beyond the stated length influence the result, and have UTF-16 detection checked for half a byte-order mark. Files are read into buffers, where other bytes do follow.

The rows marked "cut short" are meant to show that a sequence which the length ends too early is malformed. The loop passes `text.data()` and `Size(text)` to `Utf8::IsValid`, and `Encoding` passes `line.data()` and `Size(line)` to `Utf8::CheckLine`. In both cases the memory after the text is the terminator of a `std::string`, which is a zero byte. A zero byte never continues a UTF-8 sequence, so code that ignores the length and reads on gives the same answer as code that respects it.

Take the row `"a\xE2\x82"`, which expects 0 for both results. The bytes in memory are 61 E2 82 00. A correct check stops after 82 and rejects the text, while a check that reads one byte too far sees 00 and rejects it as well, so the row cannot tell the two apart. If the next byte is BF instead, E2 82 BF is a well-formed sequence for U+20BF. The faulty check then returns 1, while the correct one still returns 0.

The cause therefore lies in how the tests set up their input, and the expected values themselves are right. The comment after the loop states the rule, that a cut sequence is cut short whatever follows in memory, so a direct check of it probably follows there. The table rows and the file-level cases do not exercise that rule, though. I have no sign that the program breaks it, and I only want the tests to notice if it ever does.

I put the remedy into a small helper, `WithTails`, which returns the text followed by three BF bytes. The length handed over still comes from the original text. Three bytes suffice because the longest sequence has four bytes and at least its lead byte is inside the text. I prefer this to a separate list of literal buffers with hand-written lengths, because the existing rows then become stricter without any change to their expectations. BF also suits a lone F0 lead, where a following 80 would make an overlong form that is rejected for another reason.

With the helper in use, `"\xC3"`, `"a\xE2\x82"` and `"\xF0\x9F\x98"` all become real tests of the length. I add `"\xE2"`, `"\xF0"` and `"\xF0\x9F"`, so that two-, three- and four-byte sequences are each cut at every possible point. The well-formed rows gain something too: after `"caf\xC3\xA9"` a check that goes one byte too far meets a lone BF and wrongly rejects the text.

`Encoding` needs the same treatment because `CheckLine` receives its own pointer and length. I also add files whose cut line comes first, such as `"caf\xC3"` followed by `"cat"`, which must be `Utf8::Legacy`. A later good line must not hide the malformed one, and the header says a file is well-formed exactly when every line is. Splitting C3 and A9 over two lines must give `Utf8::Legacy` as well, since the next line does not complete the sequence.

The decoding test has a related gap. Its text ends in `z`, so `Utf8::Next` never reaches a sequence that the length cuts. I append F0 9F 98 to the text and expect three more values of 0xFFFD, one per byte. With BF after the text, a reader that ignores the length would return U+1F63F instead and move `at` past the end. For that reason I keep `at` outside the loop and check that it equals `Size(text)` afterwards.

I also want `Next` checked one call at a time, with the true remainder of the sequence in memory. For C3 A9, E2 82 AC and F0 9F 98 80, each length shorter than the whole must give 0xFFFD and leave the position at 1. For E2 82 AC with length 2, reading on would give 0x20AC and position 3, so both checks would fail. This follows the header's rule that a byte which starts no well-formed sequence moves the position by one byte.

For UTF-16 the same question concerns the mark. `Utf16::Detect` takes a count, and a mark is two bytes long, so FF FE with a count of 1 must give order 0 and mark size 0, and likewise FE FF. The row loop always passes the full size, so I add these two cases after it with the count fixed at 1. I do not run the UTF-16 rows through `WithTails`, because BF bytes are neither zeros nor part of a mark and would reveal little there.

@@ -11,9 +11,17 @@
 
 int32_t Size(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
+// The text with tail bytes behind it, to be passed with the length of the text
+// alone: a sequence cut short at its end looks whole to code that reads on. The
+// zero byte that ends a std::string would hide such a read.
+std::string WithTails(const std::string& text) { return text + "\xBF\xBF\xBF"; }
+
 int32_t Encoding(const std::vector<std::string>& lines, int32_t mark = 0) {
     Utf8::FileCheck check{mark, 0, 0};
-    for (const std::string& line : lines) Utf8::CheckLine(&check, line.data(), Size(line));
+    for (const std::string& line : lines) {
+        const std::string buffer = WithTails(line);
+        Utf8::CheckLine(&check, buffer.data(), Size(line));
+    }
     return Utf8::FileEncoding(check);
 }
 
@@ -27,10 +35,12 @@
         {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0},                                        // surrogates
         {"\xF4\x90\x80\x80", 0, 0}, {"\xF5\x80\x80\x80", 0, 0}, {"\xFF", 0, 0},                 // beyond U+10FFFF
         {"\xC3", 0, 0}, {"a\xE2\x82", 0, 0}, {"\xF0\x9F\x98", 0, 0}, {"\xE2\x82" "a", 0, 0},   // cut short
+        {"\xE2", 0, 0}, {"\xF0", 0, 0}, {"\xF0\x9F", 0, 0},
     };
     for (const auto& [text, valid, utf8] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Utf8::IsValid(text.data(), Size(text)), valid);
+        const std::string buffer = WithTails(text);
+        EXPECT_EQ(Utf8::IsValid(buffer.data(), Size(text)), valid);
         EXPECT_EQ(Encoding({text}), utf8);
     }
     // A sequence cut by the length is cut short, whatever follows in memory.
@@ -43,6 +53,10 @@
     EXPECT_EQ(Encoding({"\xD0\xA1", "\xCB\xAE"}), Utf8::Unicode);
     EXPECT_EQ(Encoding({"caf\xC3\xA9", "caf\xE9"}), Utf8::Legacy);
     EXPECT_EQ(Encoding({"cat", "caf\xC3\xA9", "dog"}), Utf8::Unicode);
+    // A sequence cut by the end of its line stays cut, whatever the next line holds.
+    EXPECT_EQ(Encoding({"caf\xC3", "cat"}), Utf8::Legacy);
+    EXPECT_EQ(Encoding({"caf\xE2\x82", "caf\xC3\xA9"}), Utf8::Legacy);
+    EXPECT_EQ(Encoding({"caf\xC3", "\xA9"}), Utf8::Legacy);
     EXPECT_EQ(Encoding({"caf\xE9"}, 1), Utf8::Unicode);  // the mark decides alone
     EXPECT_EQ(Encoding({"cat"}, 1), Utf8::Unicode);
 }
@@ -65,13 +79,34 @@
         EXPECT_EQ(Utf16::Detect(reinterpret_cast<const unsigned char*>(bytes.data()), Size(bytes), &mark), order);
         EXPECT_EQ(mark, markSize);
     }
+    // Half a mark is none, even when the other half follows in memory.
+    for (const std::string& whole : {"\xFF\xFE"s, "\xFE\xFF"s}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        int32_t mark = -1;
+        EXPECT_EQ(Utf16::Detect(reinterpret_cast<const unsigned char*>(whole.data()), 1, &mark), 0);
+        EXPECT_EQ(mark, 0);
+    }
 }
 
 TEST(Utf8, NextDecodesAndStepsOverBadBytesOneByOne) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xE2\x82z";
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xE2\x82z\xF0\x9F\x98";
+    const std::string buffer = WithTails(text);
     std::vector<uint32_t> characters;
-    for (int32_t at = 0; at < Size(text);) characters.push_back(Utf8::Next(text.data(), Size(text), &at));
-    EXPECT_EQ(characters, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 'z'}));
+    int32_t at = 0;
+    while (at < Size(text)) characters.push_back(Utf8::Next(buffer.data(), Size(text), &at));
+    EXPECT_EQ(at, Size(text));
+    EXPECT_EQ(characters, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 'z',
+                                                 0xFFFD, 0xFFFD, 0xFFFD}));
+    // Cut anywhere by the length, a sequence gives U+FFFD for its first byte alone.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (int32_t length = 1; length < Size(sequence); ++length) {
+            SCOPED_TRACE(testing::PrintToString(sequence) + " cut to " + std::to_string(length));
+            int32_t next = 0;
+            EXPECT_EQ(Utf8::Next(sequence.data(), length, &next), 0xFFFDu);
+            EXPECT_EQ(next, 1);
+        }
+    }
 }
 
 }  // namespace
